The authentication service and the password-check service each take their listener's events apart in their own way. One assumes that whatever is not an error is a new connection, and the other quietly skips whatever is not one. Client connections skip unknown events in the same way. If the bus layer gains another kind of event, the mistake shows only at run time or not at all. Both services should be registered and served through one common path, and an event kind that nobody has decided about should fail to compile. Clients, listener errors and return values must behave as they do today.

Both registration functions do the same job: they create a platform::Listener, hand a new connection to serve, decide what a ConnectionError means for the service, and return the result of claim. They differ only in the service name, the request handler and the reaction to errors. Today the last two of those differences are buried in two separately written lambdas, so a reader has to compare the lambdas to find out what is really different.

The two lambdas also take the same variant apart in opposite ways. registerAuthenticationListener asks for a ConnectionError with std::get_if and, in the else branch, calls std::get for the shared pointer to PeerConnection. registerPasswordCheckListener asks only for the PeerConnection pointer, so an error falls through without a branch of its own. With the two alternatives that ListenerEvent has now, both are correct. With a third alternative, the first would throw std::bad_variant_access and the second would drop the event silently. The compiler would accept both.

The event handler inside serve has the same weakness. It tests for an IncomingMessage pointer and ignores everything else. That is right for a ConnectionError, because the client's queue goes away with the last event that uses it. However, the code expresses this as a failed test rather than as a decision about connection errors, so a future kind of PeerEvent would be ignored along with them.

I want the decision for each kind of event to be a function of its own, selected by std::visit. A small struct, ClientEvents, gets one call operator for a message and an empty one for ConnectionError, and the comment about the end of the connection moves to the empty one. A second struct, ServiceEvents, holds a service's request handler and its error handler, and has one operator for a new connection and one for an error. std::visit requires a viable overload for every alternative, so a new kind that converts to neither parameter type stops the build. ConnectionError is a scoped enumeration and the other parameter is a shared pointer, so an accidental conversion is unlikely.

With ServiceEvents in place, one registerListener can create the listener, visit its events and return claim. The public functions then state only what is particular to their service. A smaller step would be to add an else branch to each lambda, but that keeps the duplicated structure, and a forgotten case would still be found only at run time. A base class with virtual methods for the two services would also work, but it is more machinery than two callables need, and the file already passes behaviour around as std::function.

The password-check service has to keep ignoring listener errors, and I want that to be visible where it is registered. It therefore passes an empty lambda for errors, with a comment that says so. I do not want an optional error handler in ServiceEvents: an empty std::function would need a check before the call, and leaving it out by mistake would look the same as leaving it out on purpose.

Two inputs show that the results stay the same. Suppose the event is ConnectionError::TerminationImminent. Today the authentication lambda finds the error and calls handleAuthenticationListenerError, which synchronizes the database without computing relaunch, while the password-check lambda finds no PeerConnection and does nothing. With the visitor, the first service reaches the same function with the same value, and the second calls its empty lambda. Now suppose a client with process ID 4711 connects to either service. Today serve receives the connection together with that service's handler and names the queue "client 4711". It still does, because the connection operator calls serve with the stored handler.

Ownership needs a little care. The events object is captured by value in the listener's callback, and ClientEvents holds its own copy of the request handler, so neither refers to something local to a registration function. The linkedIdentity handler stays captured by value inside the password-check handler, as before. The listener itself is still a local shared pointer when claim returns; whatever keeps it alive today, probably the platform layer, keeps doing so. The agent also registers the authentication service with an empty name, and that string passes through registerListener unchanged. The only other requirement is the <variant> header, since the file now calls std::visit itself.

Tests should pin down behaviour rather than structure. For each service, a new connection should lead to its messages reaching that service's handler. A listener error should trigger the relaunch and database work for the authentication service alone, with relaunch skipped for TerminationImminent. An error on a client's connection should call no request handler. The return value of claim should come back from both functions, for success and for failure. The guarantee about undecided event kinds is enforced by the compiler, so it needs no test at run time.

@@ -7,6 +7,7 @@
 #include "VeltoIDAuthd/Listeners.h"
 
 #include <memory>
+#include <variant>
 
 #include "Platform/bus/MessageService.h"
 #include "Protocol/Commands.h"
@@ -23,6 +24,16 @@
 using platform::PeerConnection;
 
 using RequestHandler = std::function<void(platform::IncomingMessage& message)>;
+using ErrorHandler = std::function<void(ConnectionError error)>;
+
+/// What is done with each kind of event of a client's connection.
+struct ClientEvents {
+    RequestHandler handle;
+
+    void operator()(const std::shared_ptr<platform::IncomingMessage>& message) const { handle(*message); }
+    // The queue ends with the last event that uses it: the end of the connection needs no action.
+    void operator()(ConnectionError) const {}
+};
 
 /// A ping waits for nothing.
 bool isAnsweredAtOnce(platform::IncomingMessage& incoming) {
@@ -32,15 +43,27 @@
 
 void serve(PeerConnection& peer, const RequestHandler& handle) {
     peer.setTargetQueue(platform::WorkQueue("client " + std::to_string(peer.processID())));
-    // The queue ends with the last event that uses it: the end of the connection needs no action.
-    peer.setEventHandler([handle](const platform::PeerEvent& event) {
-        // Only message events reach the handler; any other event on the connection is ignored.
-        if (const auto* message = std::get_if<std::shared_ptr<platform::IncomingMessage>>(&event))
-            handle(**message);
-    });
+    peer.setEventHandler(
+        [events = ClientEvents{handle}](const platform::PeerEvent& event) { std::visit(events, event); });
     peer.setAnsweredAtOnce(isAnsweredAtOnce);
     // Resumed last, once the queue, the handler and the ping check are all in place.
     peer.resume();
+}
+
+/// What a service does with each kind of event of its listener.
+struct ServiceEvents {
+    RequestHandler handle;
+    ErrorHandler handleError;
+
+    void operator()(const std::shared_ptr<PeerConnection>& peer) const { serve(*peer, handle); }
+    void operator()(ConnectionError error) const { handleError(error); }
+};
+
+/// Claims the name for a service. False when it cannot be had.
+bool registerListener(const std::string& serviceName, const ServiceEvents& events) {
+    const auto listener = platform::Listener::create(
+        serviceName, [events](const platform::ListenerEvent& event) { std::visit(events, event); });
+    return listener->claim();
 }
 
 /// After anything but the notice that the process is about to end, clients may not reach it any more.
@@ -54,27 +77,16 @@
 }  // namespace
 
 bool registerAuthenticationListener(const std::string& serviceName) {
-    const auto listener = platform::Listener::create(serviceName, [](const platform::ListenerEvent& event) {
-        if (const auto* error = std::get_if<ConnectionError>(&event)) {
-            handleAuthenticationListenerError(*error);
-        } else {
-            serve(*std::get<std::shared_ptr<PeerConnection>>(event), handleAuthenticationIPCMessage);
-        }
-    });
-    return listener->claim();
+    return registerListener(serviceName,
+                            {handleAuthenticationIPCMessage, handleAuthenticationListenerError});
 }
 
 bool registerPasswordCheckListener(const LinkedIdentityHandler& linkedIdentity) {
     const RequestHandler handle = [linkedIdentity](platform::IncomingMessage& message) {
         handlePasswordCheckIPCMessage(message, linkedIdentity);
     };
-    const auto listener = platform::Listener::create(
-        kVeltoIDPasswordCheckServiceName, [handle](const platform::ListenerEvent& event) {
-            // This listener ignores listener errors and handles only new connections.
-            if (const auto* peer = std::get_if<std::shared_ptr<PeerConnection>>(&event))
-                serve(**peer, handle);
-        });
-    return listener->claim();
+    // This listener ignores listener errors.
+    return registerListener(kVeltoIDPasswordCheckServiceName, {handle, [](ConnectionError) {}});
 }
 
 }  // namespace veltoid
